The GIF tests judge the encoder only by the picture Qt reads back from it. They would not notice a second frame, a transparency flag on a colour no pixel uses, or stray bytes after the end of the file. They also never try an image the encoder must refuse, the longest sides it must accept, or the colour indexing on its own. Please have the tests check that each encoded test picture is a complete, opaque, single-frame GIF89a file. They should also cover the documented limits of encoding and indexing, plus more palette sizes and picture shapes.

The round-trip test encodes each picture in its table, hands the bytes to `QImage::fromData` with the "GIF" format, and builds an `expected` image from the palette to compare with. That is a strong check on the LZW codes, because one wrong code would spoil the pixels. It is a weak check on the file around them, because the evidence is only the picture that one reader gives back.

`QImage::fromData` returns a single `QImage`, so a file that carries a second frame looks the same as a file with one. Bytes after the trailer go unnoticed in the same way. A graphic control extension that declares a transparent index may also pass, as long as no pixel uses that index. The header of the encoder promises one frame, a global colour table and no transparency, so these are real promises that the round trip cannot hold the encoder to.

The second gap is about refusals. `encodeGif` documents that it throws `std::invalid_argument` when the palette is not 1 to 256 colours, when the pixel count is not width times height, when an index is outside the palette, or when a side is outside 1..65535. The pictures in the round-trip table are all valid ones. If one of those checks disappeared, the table would stay green while the art tool could write a damaged file.

The third gap is `indexColours`. It appears in the table only through the page background, where the expected pixels are rebuilt from the very palette and indexes it produced. If it merged two near-identical greys, the expected image would contain the same merged grey and the comparison would still succeed. Its output therefore has to be compared with values written by hand.

For the file structure I want a small reader of GIF blocks in the test itself. Comparing the whole output with stored bytes would be shorter, but it would also fix choices that the header leaves open, such as where the encoder emits a clear code. Walking the blocks checks only what is promised. `readLayout` takes the six signature characters, the two sides as little-endian words and the flags byte, skips the global table, and then steps through image and extension blocks until the trailer byte 0x3b.

The walker must not run off a damaged file. It reads through `bytes.at`, so a file that is cut short throws `std::out_of_range`, and an unknown block type throws `std::runtime_error`. GoogleTest reports an exception that escapes a test body as a failure, so a missing trailer fails the test instead of reading out of bounds. When the loop ends, the position is at most the file size, so subtracting it to get `bytesAfterTrailer` cannot wrap around.

The expectations go into one function, `expectOneOpaqueFrame`, because both the round-trip loop and the test of the longest sides need them. It asks for the signature "GIF89a", sides equal to the image's, one frame, no transparency, and nothing after the trailer. For the colour table it asks only that there be at least as many entries as palette colours. GIF tables come in powers of two, and the header does not say how large the table is for a tiny palette, so an exact size would go beyond what is documented.

Take the two-colour picture of 7 by 5 as an example. Today its bytes go straight to Qt. If the encoder wrote the same image block twice, Qt would probably still return the first frame and the case would pass. With the walker, `frames` comes out as 2 where 1 is expected, and the case fails under its own name through `SCOPED_TRACE`. For a correct file the walker gives width 7, height 5, one frame and zero bytes left over.

The table itself also has a hole around palette sizes. The number of colours decides the size of the colour table and the width of the first codes, so mistakes are likely on either side of a power of two. The table has 129 colours but not 128, and nothing between 2 and 129. I add 4, 5 and 128 colours, which gives a pair on each side of 4 and of 128. I also add one row of 300 pixels and one column of 300 pixels, since swapping width and height is easiest to see when they differ that much.

For the refusals, each broken image should break one limit where that is possible, so that the throw comes from the check in question. The image with sides of -1 and -1 has exactly one pixel, because the product is 1 and a check on the count alone would let it through. The images with a side of 65536 have the right number of pixels and a valid palette, so only the side is wrong. The empty palette is the exception, because any index is then out of range as well.

A concrete refusal is a 2 by 2 image with two colours and the pixels 0, 1, 2, 0. The present tests say nothing about it. The new test expects `std::invalid_argument`, because index 2 is not below the palette size of 2. The counterpart matters as much: 65535 by 1 and 1 by 65535 must be accepted, and the walker must read 65535 back from the header. Otherwise an encoder that refused every large image would satisfy the refusal test. I leave Qt out of those two, because the question is what the file records and not how Qt copes with extreme shapes.

For `indexColours` I use a 3 by 2 picture whose greys 132, 132, 132 and 132, 132, 133 differ by one step of blue. Its first row is grey, near-grey, grey, and its second is red, near-grey, grey. The result must be the palette grey, near-grey, red and the indexes 0, 1, 0, 2, 1, 0. A scan by columns would list red second, so this also fixes the row order, and any approximation would shorten the palette.

The limits of the indexing need both sides too. A strip of 257 distinct colours must be refused, while its first 256 pixels must give a palette of 256 entries. For opacity, an image with an alpha channel whose pixels are all opaque must be accepted, and the same image with one pixel at alpha 254 must be refused. The header speaks of a pixel that is not fully opaque, not of the image format, so both halves follow from it.

No production code has to change, and every check that the round trip makes today stays in place. The only new header is `<stdexcept>`, for the exception types. The comment at the top describes the GIF part as a comparison with Qt's reader alone, which will no longer be the whole story, so it has to mention the format and the limits as well.

@@ -1,7 +1,8 @@
 // The pictures the art tool draws: the sprite sheets as the game uses them (every tile where
 // tileOf looks for it, and the forbidden marks still showing under the man or a box), the
-// About window's pictures, and the GIF encoder against Qt's GIF reader, the one that loads the
-// page background.
+// About window's pictures, the GIF encoder against Qt's GIF reader, the one that loads the
+// page background, and against the GIF89a format itself, and the limits of the encoder and of
+// the colour indexing that feeds it.
 #include "art/about_art.h"
 #include "art/background.h"
 #include "art/colours.h"
@@ -22,6 +23,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -194,12 +196,77 @@
   return patternImage(width, height, colours, [&random](int, int) { return static_cast<int>(random() & 0xff); });
 }
 
+// What a GIF file says about itself, apart from its pixels.
+struct GifLayout {
+  std::string signature;
+  int width = 0;
+  int height = 0;
+  int globalColours = 0;  // entries of the global colour table, 0 without one
+  int frames = 0;
+  bool transparency = false;
+  std::size_t bytesAfterTrailer = 0;
+};
+
+// Walks the file block by block up to its trailer. A file cut short or with an unknown block
+// throws, which fails the test that reads it.
+GifLayout readLayout(const std::vector<std::uint8_t>& bytes) {
+  std::size_t at = 0;
+  const auto byte = [&]() { return static_cast<int>(bytes.at(at++)); };
+  const auto word = [&]() {
+    const int low = byte();
+    return low + 256 * byte();
+  };
+  const auto skipColourTable = [&](int flags) {
+    const int colours = (flags & 0x80) != 0 ? 2 << (flags & 7) : 0;
+    at += static_cast<std::size_t>(3 * colours);
+    return colours;
+  };
+
+  GifLayout layout;
+  for (int i = 0; i < 6; ++i) layout.signature += static_cast<char>(byte());
+  layout.width = word();
+  layout.height = word();
+  const int screenFlags = byte();
+  at += 2;  // background colour and pixel shape
+  layout.globalColours = skipColourTable(screenFlags);
+  for (int block = byte(); block != 0x3b; block = byte()) {
+    if (block == 0x2c) {  // a frame
+      ++layout.frames;
+      at += 8;  // its place and size
+      skipColourTable(byte());
+      ++at;  // the first code width
+    } else if (block == 0x21) {  // an extension; 0xf9 is the one that can name a clear colour
+      if (byte() == 0xf9 && (bytes.at(at + 1) & 1) != 0) layout.transparency = true;
+    } else {
+      throw std::runtime_error("unknown GIF block " + std::to_string(block));
+    }
+    while (const int length = byte()) at += static_cast<std::size_t>(length);
+  }
+  layout.bytesAfterTrailer = bytes.size() - at;
+  return layout;
+}
+
+void expectOneOpaqueFrame(const std::vector<std::uint8_t>& bytes, const IndexedImage& image) {
+  const GifLayout layout = readLayout(bytes);
+  EXPECT_EQ(layout.signature, "GIF89a");
+  EXPECT_EQ(layout.width, image.width);
+  EXPECT_EQ(layout.height, image.height);
+  EXPECT_GE(layout.globalColours, static_cast<int>(image.palette.size()));
+  EXPECT_EQ(layout.frames, 1);
+  EXPECT_FALSE(layout.transparency);
+  EXPECT_EQ(layout.bytesAfterTrailer, 0u);
+}
+
 TEST(GifRoundTrip, QtReadsBackEveryPixel) {
   const std::vector<std::pair<std::string, IndexedImage>> cases{
       // Small palettes: the colour table and the first code width follow the palette
       // size, with a floor of two bits for one or two colours.
       {"one pixel, one colour", patternImage(1, 1, 1, [](int, int) { return 0; })},
       {"two colours", patternImage(7, 5, 2, [](int x, int y) { return x + y; })},
+      // Either side of a power of two, where one more colour needs a wider index.
+      {"four colours", patternImage(9, 7, 4, [](int x, int y) { return x + y; })},
+      {"five colours", patternImage(9, 7, 5, [](int x, int y) { return x + y; })},
+      {"128 colours at random", randomImage(37, 23, 128, 3)},
       {"129 colours at random", randomImage(37, 23, 129, 2)},
       // Every index of a full table in use.
       {"256 colours in order", patternImage(16, 16, 256, [](int x, int y) { return y * 16 + x; })},
@@ -210,12 +277,16 @@
       // bits, and a clear code starts it over, several times each.
       {"table resets, 256 colours", randomImage(200, 150, 256, 7)},
       {"table resets, 2 colours", randomImage(500, 400, 2, 8)},
+      // Shapes that show at once when width and height are mixed up.
+      {"one row", patternImage(300, 1, 5, [](int x, int) { return x; })},
+      {"one column", patternImage(1, 300, 5, [](int, int y) { return y; })},
       // The picture the encoder exists for, through the colour indexing it goes through.
       {"page background", art::indexColours(art::makeBackground())},
   };
   for (const auto& [name, image] : cases) {
     SCOPED_TRACE(name);
     const std::vector<std::uint8_t> bytes = art::encodeGif(image);
+    expectOneOpaqueFrame(bytes, image);  // Qt would read past a second frame or stray bytes
     const QImage decoded =
         QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "GIF");
     QImage expected(image.width, image.height, QImage::Format_RGB32);
@@ -229,4 +300,63 @@
   }
 }
 
+TEST(GifEncoder, RefusesImagesThatBreakItsLimits) {
+  const auto flat = [](int, int) { return 0; };
+  const std::vector<GifColour> two{{0, 0, 0}, {255, 255, 255}};
+  const std::vector<std::pair<std::string, IndexedImage>> cases{
+      {"no colours", IndexedImage{1, 1, {}, {0}}},
+      {"257 colours", patternImage(4, 3, 257, flat)},
+      {"a pixel missing", IndexedImage{2, 2, two, {0, 1, 0}}},
+      {"a pixel too many", IndexedImage{2, 2, two, {0, 1, 0, 1, 0}}},
+      {"an index past the palette", IndexedImage{2, 2, two, {0, 1, 2, 0}}},
+      {"no width", IndexedImage{0, 3, two, {}}},
+      {"no height", IndexedImage{3, 0, two, {}}},
+      // The product of the sides is the right pixel count here.
+      {"negative sides", IndexedImage{-1, -1, two, {0}}},
+      {"65536 wide", patternImage(65536, 1, 2, flat)},
+      {"65536 high", patternImage(1, 65536, 2, flat)},
+  };
+  for (const auto& [name, image] : cases) EXPECT_THROW(art::encodeGif(image), std::invalid_argument) << name;
+}
+
+TEST(GifEncoder, RecordsTheLongestSidesTheFormatHolds) {
+  const IndexedImage wide = patternImage(65535, 1, 2, [](int x, int) { return x; });
+  expectOneOpaqueFrame(art::encodeGif(wide), wide);
+  const IndexedImage high = patternImage(1, 65535, 2, [](int, int y) { return y; });
+  expectOneOpaqueFrame(art::encodeGif(high), high);
+}
+
+TEST(ColourIndexing, ListsExactColoursInOrderOfFirstAppearance) {
+  const QRgb grey = qRgb(132, 132, 132);
+  const QRgb nearGrey = qRgb(132, 132, 133);  // one step away, still a colour of its own
+  const QRgb red = qRgb(200, 0, 0);
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(grey);
+  picture.setPixel(1, 0, nearGrey);
+  picture.setPixel(0, 1, red);
+  picture.setPixel(1, 1, nearGrey);
+
+  const IndexedImage indexed = art::indexColours(picture);
+  EXPECT_EQ(indexed.width, 3);
+  EXPECT_EQ(indexed.height, 2);
+  const std::vector<GifColour> palette{{132, 132, 132}, {132, 132, 133}, {200, 0, 0}};
+  EXPECT_TRUE(indexed.palette == palette);
+  const std::vector<std::uint8_t> pixels{0, 1, 0, 2, 1, 0};
+  EXPECT_EQ(indexed.pixels, pixels);
+}
+
+TEST(ColourIndexing, RefusesA257thColourAndAnyPixelNotFullyOpaque) {
+  QImage strip(257, 1, QImage::Format_RGB32);
+  for (int x = 0; x < strip.width(); ++x) strip.setPixel(x, 0, qRgb(x % 256, x / 256, 0));
+  EXPECT_THROW(art::indexColours(strip), std::invalid_argument);
+  EXPECT_EQ(art::indexColours(strip.copy(0, 0, 256, 1)).palette.size(), 256u);
+
+  // An alpha channel does no harm as long as no pixel makes use of it.
+  QImage layered(2, 1, QImage::Format_ARGB32);
+  layered.fill(qRgba(10, 20, 30, 255));
+  EXPECT_EQ(art::indexColours(layered).palette.size(), 1u);
+  layered.setPixel(1, 0, qRgba(10, 20, 30, 254));
+  EXPECT_THROW(art::indexColours(layered), std::invalid_argument);
+}
+
 }  // namespace
